The Qt dialog tests can hang or disturb one another when something goes wrong. If the scripted action leaves its dialog open, for example because a check inside it fails first, the blocking call never returns and the run stops without a verdict. If no dialog opens, the waiting action outlives its test and acts on a later test's dialog, using variables that are gone. Both situations should end as ordinary failures in the test that caused them, with any leftover dialog closed. Tests should pin this down, including a second, unexpected dialog.

The Qt prompter tests depend on whenModalOpens, which starts a QTimer with a 5 ms interval and waits for QApplication::activeModalWidget() to return something. When it does, the helper stops the timer, schedules its deletion and calls act with the widget. This works as long as exactly one dialog opens and act closes it. The trouble is what happens when either of those assumptions fails, which is exactly when a test has to give a clear answer.

The first failure is a hang. In the message-box test, the lambda casts the widget to QMessageBox and then runs ASSERT_NE(box, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. The timer has already been stopped, so nobody will touch the dialog again. Its exec() keeps running, msgBox never returns, and the failure that was just recorded never leads to a finished test. The input-box test has the same shape with ASSERT_NE(edit, nullptr).

A hang does not even need a failed assertion. If the key press is one that the dialog ignores, act returns normally and the dialog stays open. The same holds when the code under test opens a second dialog after the first: the helper has done its single job, and the second exec() waits for an operator who does not exist.

The second failure is the opposite one. The timer is allocated with new and is only deleted from inside the branch that found a dialog. If the call returns without showing one, the timer keeps ticking after the test has ended. The next modal dialog in the process, perhaps in another test, is then handled by the old act. That lambda captures by reference, so it writes to caption, shownIcon or echo after those variables are gone. That is undefined behaviour, and the symptom shows up in a test that has nothing wrong with it.

Both problems come from the helper having no end. It is a free function that leaves something running, and nothing ties that to the test that asked for it. So I want an object whose lifetime is the period in which a dialog is expected. I call it ModalAction. It owns its QTimer as a member, so the polling stops when the object is destroyed, and the destructor is the natural place to report that no dialog came.

For the hang, the timer has to go on after act has run. A tick that finds a modal dialog once acted_ is true means that the dialog was left open or that another has appeared. Either way the test has failed, and the dialog must go so that its exec() can return. I considered checking right after act returns, but that would only catch the same dialog, not a later one. Looking again on the next tick covers both with one rule, and it leaves the dialog a moment to finish closing.

The timer must not tick while act is running, though. If act ever spins an event loop itself, a tick in the middle would see the dialog that act is still handling and reject it. So poll() sets acted_, stops the timer, calls act_ and starts the timer again. This keeps the old guarantee that act runs at most once.

How the leftover dialog is closed matters as well. QWidget::close() is the obvious call, but a QMessageBox without an escape button ignores the close event, and such a box is a likely candidate for being left open by an Escape press. QDialog::reject() ends exec() without asking the buttons. I therefore cast to QDialog and reject, and use close() only for a modal widget that is not a dialog.

I use ADD_FAILURE for both reports. It is non-fatal, so it is allowed in a destructor, where the fatal macros do not compile because they return a value. It also lets the rest of the test carry on once exec() has returned. If an assertion inside act fails first, the run shows that failure and then the one about the open dialog, which is useful information and not noise.

Take a box offering Retry and Ignore, with an action that presses Escape. Neither button is an escape button, so the key has no effect. Under the present helper the timer is stopped, act returns, and box.exec() blocks forever. With ModalAction the next tick, about 5 ms later, finds the QMessageBox, records "modal dialog open after the action has run: QMessageBox" and rejects it. Then exec() returns and box.isVisible() is false.

Now take an action for which no dialog opens, followed by an unrelated QDialog. Under the present helper the timer is still running when that dialog's exec() starts, so the old lambda is called with it and a flag such as acted becomes true. With ModalAction the failure "no modal dialog opened for the action" is recorded at the end of the scope, the timer is gone, and acted stays false while the later dialog runs until its own timer closes it.

The longer life of the object has a consequence for the input-box test. It calls the helper twice in one body, once for typed text and once for Escape. If two ModalAction objects lived side by side, the first would see the second input box as unexpected and reject it. The two halves check separate things anyway, so I make them separate tests, each with its own QtPrompter and PrompterGuard. Their expectations stay the same: "RK20240101" and Password for the first, an empty text for the second. In the message-box loop the object is created per iteration, so nothing overlaps there.

The capture by reference in the message-box test remains correct, but for a different reason than its comment gives. What makes it safe now is that action is declared after the locals and so is destroyed before them. The comment should say that, because somebody who moves the declaration up would otherwise break it. The comment at the top of the file also names the old helper and has to follow.

The new behaviour needs tests of its own, since in a healthy run none of the failure paths is taken. EXPECT_NONFATAL_FAILURE from gtest-spi suits this, because it demands exactly one failure with the given text. I want three cases: a box that ignores its key press, an action for which no dialog opens, and a second dialog after the first was handled. The last should also show that the action ran once. They use plain Qt dialogs and not the prompter, so a fault in the prompter cannot blur what they say about the helper.

@@ -2,15 +2,17 @@
  * Tests the prompter that prompter() returns, in two forms: the scripted one, which answers from a
  * queue and records what was asked, and the Qt one, which shows real dialogs. Each test puts its
  * prompter in place for a scope and then calls through prompter(), as program code would. The Qt
- * calls block until their dialog closes, so the key press must be arranged with whenModalOpens
- * before the call is made. The default caption is shared by the whole process, so the tests that
- * need one set it through CaptionScope.
+ * calls block until their dialog closes, so the key press must be arranged with a ModalAction
+ * before the call is made; the ModalAction tests check that helper with dialogs of their own. The
+ * default caption is shared by the whole process, so the tests that need one set it through
+ * CaptionScope.
  */
 #include "platform/Prompter.h"
 #include "platform/Translation.h"
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -27,23 +29,50 @@
 
 namespace {
 
-// Acts on the first modal dialog that opens (the dialog's exec() is running).
-void whenModalOpens(std::function<void(QWidget*)> act) {
+// Acts on the first modal dialog that opens while this object exists (the dialog's exec() is
+// running), and fails the test when none does. A modal dialog found open after the action has run,
+// the same one or another, also fails the test and is closed: its exec() would never return.
+class ModalAction {
+public:
     // A dialog's exec() blocks the caller but still runs timers, so polling from a timer is how a
-    // test reaches the open dialog. Call this before the call that opens the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before act runs, so a later tick cannot act twice. The timer is deleted
-            // later because its own signal is still being delivered here.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+    // test reaches the open dialog. Create this before the call that opens the dialog.
+    explicit ModalAction(const std::function<void(QWidget*)>& act) : act_(act) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ~ModalAction() {
+        if (!acted_) ADD_FAILURE() << "no modal dialog opened for the action";
+    }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (!acted_) {
+            // Stopped while act_ runs, so no tick can reject a dialog that act_ is still handling.
+            acted_ = true;
+            timer_.stop();
+            act_(w);
+            timer_.start();
+            return;
         }
-    });
-    timer->start();
-}
+        ADD_FAILURE() << "modal dialog open after the action has run: "
+                      << w->metaObject()->className();
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 // A default caption for the test's duration.
 struct CaptionScope {
@@ -151,6 +180,47 @@
         EXPECT_EQ(outer.messages(), QStringList{"外"});
     }
     EXPECT_EQ(&prompter(), before);
+}
+
+TEST(ModalAction, ClosesABoxThatItsKeyPressLeavesOpen) {
+    // Neither Retry nor Ignore is an escape button, so the key press has no effect on this box.
+    QMessageBox box(QMessageBox::Question, "标题", "文本", QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction action([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            box.exec();
+        },
+        "modal dialog open after the action has run: QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAction, FailsWithoutADialogAndLeavesLaterOnesAlone) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAction action([&](QWidget*) { acted = true; }); },
+        "no modal dialog opened for the action");
+    // Open for many polling intervals, so an action that was still waiting would find it.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalAction, ActsOnceAndClosesASecondDialog) {
+    int acts = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction action([&](QWidget* w) {
+                ++acts;
+                w->close();
+            });
+            QDialog first;
+            first.exec();
+            QDialog second;
+            second.exec();
+        },
+        "modal dialog open after the action has run");
+    EXPECT_EQ(acts, 1);
 }
 
 TEST(QtPrompter, MessageBoxHonoursDefaultEscapeIconAndCaption) {
@@ -179,9 +249,9 @@
         QString caption;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         int buttonCount = 0;
-        // The locals are captured by reference, which works because msgBox returns only after the
-        // key press has closed the box.
-        whenModalOpens([&](QWidget* w) {
+        // The locals are captured by reference, which works because action is declared after them
+        // and so is destroyed first.
+        ModalAction action([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
@@ -198,13 +268,13 @@
     }
 }
 
-TEST(QtPrompter, InputBoxGivesTypedTextOrEmptyWhenCancelled) {
+TEST(QtPrompter, InputBoxGivesTypedText) {
     QtPrompter qt;
     jxc::test::PrompterGuard guard(qt);
 
     // Starts as Normal, so finding Password afterwards proves that the dialog was inspected.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    whenModalOpens([&](QWidget* w) {
+    ModalAction action([&](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         echo = edit->echoMode();
@@ -215,9 +285,14 @@
     });
     EXPECT_EQ(prompter().inputBox("输入要查找的单号:", "查找", "默认", true), "RK20240101");
     EXPECT_EQ(echo, QLineEdit::Password);
+}
+
+TEST(QtPrompter, InputBoxGivesEmptyTextWhenCancelled) {
+    QtPrompter qt;
+    jxc::test::PrompterGuard guard(qt);
 
     // Escape must give an empty text, even though the box was opened with a default.
-    whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ModalAction action([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(prompter().inputBox("输入要查找的单号:", "查找", "默认"), "");
 }
 
